`eval --part` takes a single line of what `--parts` printed. A job that should handle several neighbouring parts has to start once per part and load the network each time, or splice the numbers together by hand. Let `--part` accept several consecutive lines of that output and evaluate them as one part. Refuse lines that do not follow each other, and mention this in the help.

`partOption` copies the value of `--part` into `text` and treats it as exactly one FROM-TO:BEFORE. Anything else ends in the usage error that quotes the whole value. The option's help says the same: PART is a line that `--parts` printed. This is awkward when a file is cut finely and a larger machine should take, say, four neighbouring parts. The natural shell form, `--part "$(sed -n 5,8p plan)"`, passes four lines in one value, and that value is refused.

Neighbouring parts join without loss, because an `NNEvalPart` is a byte range plus the number of pattern lines before it. The joined part keeps `from` and `before` of the first line and takes `to` from the last. I therefore keep the reading of one part in a helper, `parsePart`, which returns an optional, and let `partOption` split the value at line feeds and extend the part line by line. The result is still a single `NNEvalPart`, so the caller probably needs no change. Repeating `--part` is not a good alternative, since `Args::value` gives only the last one. Running the evaluation once per line inside one process would need extra care with `-o`, where each run would have to add to the same result.

Take the value "24-120:0", a line feed, then "120-216:4". At present it is handled as one part. The text after the first part probably ends up in the last number, and `parseUnsigned` takes digits only, so the value is refused. With the loop, the first line gives 24, 120 and 0. The second starts at 120, where the first ends, so the part becomes 24 to 216 with 0 lines before it. A lone "24-120:0" gives the same part as it does now.

If the second line is "216-300:8" instead, bytes 120 to 216 are missing, and joining the two would silently evaluate lines that nobody asked for. A line must therefore start exactly at the end reached so far, and its count of earlier lines must not be smaller than the first line's. Otherwise a usage error names that line. An empty line, including one left by a trailing line feed, is no part and is refused; command substitution strips trailing line feeds anyway. The error for a malformed part keeps its wording and quotes just the offending line, which for a single-line value is the whole value.

A test should evaluate two neighbouring lines of a plan with `-o` and compare the result with the two separate results joined in order. It should also pin down the refusal of a gap, of reversed lines and of an empty line. One more case should ask for more parts than the file has pattern lines and join all printed lines. `NNEvaluatePlan` leaves out parts without lines, and the printed ranges probably still touch, but that has to be checked.

@@ -31,7 +31,8 @@
     {"parts", 0, "N",
      "cut INPUT.csv into N parts of whole lines for jobs that share the file, and print one part per line, "
      "as --part takes it"},
-    {"part", 0, "PART", "evaluate only PART of INPUT.csv (a line that --parts printed)"},
+    {"part", 0, "PART",
+     "evaluate only PART of INPUT.csv (a line that --parts printed, or several lines in a row as one part)"},
     {"into", 0, "RESULT.csv",
      "with --part: write the part's result lines at their place in RESULT.csv, which every part of INPUT.csv "
      "writes into (in place of -o)"},
@@ -49,12 +50,10 @@
     return std::to_string(part.from) + "-" + std::to_string(part.to) + ":" + std::to_string(part.before);
 }
 
-// Reads --part. Returns: false after a usage error.
-static bool partOption(const Args &args, NNEvalPart &part)
-{
-    // The option's value is dereferenced unchecked, so the caller must have seen args.has("part")
-    // first, as runEval does.
-    const std::string text = *args.value("part");
+// Reads one part as partText writes it. Returns: the part, or nothing when
+// text is none.
+static std::optional<NNEvalPart> parsePart(const std::string &text)
+{
     // In "120-480:7" the dash is at 3 and the colon at 7, so the middle number is the 7 - 3 - 1 =
     // 3 characters from 4 on.
     const size_t dash = text.find('-'), colon = text.find(':');
@@ -68,11 +67,38 @@
     }
     // Equal ends pass as a part without bytes; a start behind its end is refused. Whether the
     // range fits the file is not checked here.
-    if (!from || !to || !before || *from > *to) {
-        usageError(args.command(), "--part needs a part as --parts prints it (FROM-TO:BEFORE), not '" + text + "'");
-        return false;
-    }
-    part = NNEvalPart{*from, *to, *before};
+    if (!from || !to || !before || *from > *to)
+        return std::nullopt;
+    return NNEvalPart{*from, *to, *before};
+}
+
+// Reads --part: one part, or several in a row, each on a line of its own,
+// which are joined into one. Returns: false after a usage error.
+static bool partOption(const Args &args, NNEvalPart &part)
+{
+    // The option's value is dereferenced unchecked, so the caller must have seen args.has("part")
+    // first, as runEval does.
+    const std::string text = *args.value("part");
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        const std::optional<NNEvalPart> next = parsePart(line);
+        if (!next) {
+            usageError(args.command(),
+                       "--part needs a part as --parts prints it (FROM-TO:BEFORE), not '" + line + "'");
+            return false;
+        }
+        // A gap or an overlap would evaluate lines that were not asked for, or hide a mix-up.
+        if (start == 0) {
+            part = *next;
+        } else if (next->from != part.to || next->before < part.before) {
+            usageError(args.command(), "--part joins only parts in a row: '" + line +
+                                           "' does not start where the part before it ends");
+            return false;
+        } else {
+            part.to = next->to;
+        }
+    }
     return true;
 }
 
@@ -304,7 +330,9 @@
     "of a network has the same length), which the parts share: when every part\n"
     "has been evaluated into one file it holds the bytes of one evaluation, and\n"
     "after a refused part it is to be discarded. -o writes the part's lines\n"
-    "alone, as --stream would. examples/scale/parallel-eval.sh runs the parts\n"
+    "alone, as --stream would. PART may also be several lines in a row that\n"
+    "--parts printed, separated by line feeds: they are evaluated as one part.\n"
+    "examples/scale/parallel-eval.sh runs the parts\n"
     "with GNU parallel. INPUT.csv must be a regular file.\n",
     kOptions,
     1,
